The summary page opens the same way whether or not the run recorded failures: the log option starts unticked and the program option follows the package's setting. A user whose installation went partly wrong is therefore invited to start a possibly incomplete program, and is not pointed to the log.

When the run has recorded failures by the time the page opens, the log option, if offered, should start ticked and have the keyboard focus, and the program option should start unticked. The document options, the page after a clean run and the effect of Close should stay as they are.

The summary page decides its starting ticks in `Init`, in the array `ticked`. Today the first three entries are `setup.Flag2(2)`, `setup.Flag2(3)` and `setup.Flag2(4)`, and the fourth entry, the log, is the literal `false`. The first three are settings fixed in the package, and the last is a constant. Nothing in that array depends on how the run went, so a clean installation and one with failed steps open the same page.

The information needed is already in the context. `context_.error_report` collects an entry for each failing step, and its `empty()` tells whether there is any. The summary page can be owned by the progress page, so it probably comes after the files have been installed, when the report already holds failures from that work. Steps that run later can still add entries, and the page cannot know about those. For that reason the new behaviour depends on what has been recorded by the time the page opens.

I want two defaults to change after a failure. The log should start ticked, because it is the option that explains what went wrong. The program should start unticked, because launching a product whose files or registration may be incomplete is a poor default. Both remain defaults only: the boxes stay usable, and a user who wants to start the program anyway can tick it. I leave the two documents on the package's setting, since opening a document does not run the product.

Two other approaches come to mind. One is to withdraw the program from `offered` after a failure, but that takes a choice away from the user, and many recorded failures are probably minor. The other is to set `context_.summary.view_log` directly, but then the log would open without the user having confirmed it on the page. Changing only the starting ticks keeps the user's confirmation as the deciding step.

I put the rule into a small function, `StartingTicks`, which takes the setup data and whether the run failed. It starts from the same four values as today and changes two of them only when there are failures. The positions 0 and 3 get the names `kProgramIndex` and `kLogIndex`, because the order of the boxes now matters in more than the parallel arrays. The comment in `Init` that warns about changing the order has to mention these names as well, and its statement that the log starts unticked has to go.

As an example, take a package where `Flag2(2)` and `Flag2(3)` are set, `Flag2(4)` is clear and `Flag(57)` offers the log. With a failure in the report, the present array is true, true, false, false, so the program and the first document start ticked. The new array is false, true, false, true, so the first document and the log do. With an empty report, both versions give true, true, false, false.

The case that needs care is a package that does not offer the log. `StartingTicks` still returns true for position 3 after a failure, although the box is hidden. This is safe because the loop in `Init` calls `CheckDlgButton` with `BST_UNCHECKED` for a place that is not offered, then hides it and continues, without using `ticked`. Until now that was a precaution for the log, whose entry was always false, but from now on it is what keeps a hidden log box from counting as chosen. I extend the comment there so that nobody removes the call as redundant. The program still starts unticked in this case.

The focus is the second half of the change. `Init` ends with `return TRUE`, which lets the dialog put the focus on its first control, so a keyboard or screen-reader user could confirm the page without noticing the log box. When the run failed and the log is offered, `Init` sets the focus to `kIdViewLog` and returns `FALSE`, the documented way for `WM_INITDIALOG` to keep a focus that the program has chosen. I do this after `ApplyPageLayout`, when the box has been placed and shown. In every other case `TRUE` is still returned. Enter should still confirm the page from a check box, provided the template marks the forward button as its default, which has to be checked.

Close needs no new code. The handler for `WM_CLOSE` resets `context_.summary` to an empty `SummaryChoices` and ends the page with `kIdCancel`, so a log box ticked by the page is dropped like any other tick. I keep that behaviour, because an unconfirmed page should not trigger an action, and I state it in the comment there, since the tick may now come from the page and not from the user.

A test should pin down the page with an empty report and with one entry in it, each with `Flag(57)` set and clear. With the entry and the flag set, the log box is ticked and focused and the program box is unticked. With the flag clear, confirming the page must leave `view_log` false. The document boxes should match `Flag2(3)` and `Flag2(4)` in all four combinations. `StartingTicks` is local to this source file, so such a test has to go through the dialog.

@@ -35,8 +35,28 @@
   }
 };
 
+// Positions in the box order of PlaceSummaryOptions that the page treats specially when the run
+// had failures.
+constexpr size_t kProgramIndex = 0;
+constexpr size_t kLogIndex = 3;
+
+// Which boxes start ticked, in the order of PlaceSummaryOptions. After a clean run that is the
+// package's choice, with the log unticked. When the run has recorded failures, the log starts
+// ticked, because it tells what went wrong, and the program starts unticked, because the product
+// may be incomplete; the documents keep the package's choice. The user can still change every
+// offered box. The result does not consider which boxes are offered.
+std::array<bool, 4> StartingTicks(const SetupData& setup, bool run_failed) {
+  std::array<bool, 4> ticked = {setup.Flag2(2), setup.Flag2(3), setup.Flag2(4), false};
+  if (run_failed) {
+    ticked[kProgramIndex] = false;
+    ticked[kLogIndex] = true;
+  }
+  return ticked;
+}
+
 // Offers up to four follow-up actions as check boxes. Init sets the boxes up, Command copies their
-// ticks to context_.summary, and Message clears those choices on Close.
+// ticks to context_.summary, and Message clears those choices on Close. When the run has recorded
+// failures by the time the page opens, Init directs the user to the log instead of the program.
 class SummaryPage : public WizardPageDialog {
  public:
   using WizardPageDialog::WizardPageDialog;
@@ -47,14 +67,17 @@
     const SetupData& setup = context_.setup;
     SetPageText(context_, page, kIdMainText, PageMessage(context_, 42));
     SetButtonText(context_, page, kIdForward, PageMessage(context_, 95), kImageForward);
-    // These arrays and places run in parallel: index 0 is the program (text 84, Flag2(2)) and
-    // index 3 the log (text 85, starts unticked). A change of order must be made in all of them
-    // and agree with PlaceSummaryOptions.
+    // These arrays and places run in parallel: kProgramIndex is the program (text 84, Flag2(2))
+    // and kLogIndex the log (text 85, ticked only after failures). A change of order must be made
+    // in all of them, in StartingTicks and in the two index constants, and agree with
+    // PlaceSummaryOptions.
     const std::array<bool, 4> offered = {!setup.LaunchProgram.empty(),
                                          !setup.LaunchDocument.empty(),
                                          !setup.LaunchDocument2.empty(), setup.Flag(57)};
     const std::array<int, 4> texts = {84, 83, 87, 85};
-    const std::array<bool, 4> ticked = {setup.Flag2(2), setup.Flag2(3), setup.Flag2(4), false};
+    // Only the failures recorded so far count; later steps may still add to the report.
+    const bool run_failed = !context_.error_report.empty();
+    const std::array<bool, 4> ticked = StartingTicks(setup, run_failed);
     const int32_t style = PageStyle(context_, WizardPage::kSummary);
     const auto places = PlaceSummaryOptions(style, offered);
     for (size_t i = 0; i < places.size(); ++i) {
@@ -62,7 +85,8 @@
       HWND box = GetDlgItem(page, place.id);
       if (!place.offered) {
         // Command reads all four boxes, hidden or not, so one that is not offered must be unticked
-        // or it would count as chosen.
+        // or it would count as chosen. Its entry in ticked is ignored: after failures the log's is
+        // true even when the package does not offer the log.
         CheckDlgButton(page, place.id, BST_UNCHECKED);
         ShowWindow(box, SW_HIDE);
         continue;
@@ -79,6 +103,12 @@
     }
     ApplyPageLayout(context_, page, style, PageMessage(context_, 43), GeneralTitle(context_),
                     HeaderTitle(context_));
+    if (run_failed && offered[kLogIndex]) {
+      // Keyboard and screen-reader users start at the log box, so that they notice it before they
+      // confirm the page. FALSE keeps the dialog from moving the focus to its first control.
+      SetFocus(GetDlgItem(page, kIdViewLog));
+      return FALSE;
+    }
     return TRUE;
   }
 
@@ -97,7 +127,7 @@
   bool Message(HWND page, UINT message, WPARAM, LPARAM, INT_PTR* result) override {
     if (message != WM_CLOSE) return false;
     // Closing drops whatever is ticked, so no follow-up action is taken from a page that was not
-    // confirmed.
+    // confirmed. That includes the log box that Init ticks after failures.
     context_.summary = InstallContext::SummaryChoices();
     EndDialog(page, kIdCancel);
     *result = TRUE;
